MpeInput follows the pitch-bend range only partly. Once the bend-range parameter is selected, a non-registered parameter number does not end that selection, so data meant for another parameter overwrites the range. Data increment and decrement are ignored. A fine data entry that arrives without a coarse one is added to whatever coarse value the channel last received, even a zone's member count. Wrong ranges put notes out of tune. Non-registered numbers should end the selection, increment and decrement should move the range by one cent, and fine entry should keep its current semitones.

The bend range decides how far a member channel's bend moves its notes, because tuning multiplies the channel's bend by its range. Any message that sets the range wrongly is therefore heard as notes out of tune until something sets it again. The control function follows only CC101, CC100, CC6 and CC38 for this purpose, and that leaves three ways for the stored range to part from what the controller means.

The first is the non-registered parameter number, sent as CC99 and CC98. Both controllers share data entry with the registered numbers, so a sender that selects one of them expects the next CC6 to go there. Today both fall into the default case and rpn_msb and rpn_lsb keep their values. If a channel has selected 0, 0 and then receives CC99 with 1, CC98 with 8 and CC6 with 64, data_entry still sees RPN_BEND_RANGE and the range becomes 64 semitones.

The second is data increment and decrement, CC96 and CC97. They also reach the default case, so a controller that nudges the range leaves it where it was. With a range of 48, any number of CC97 messages still gives 48.

The third concerns data_msb. CC6 writes it before anything checks which parameter is selected, so it holds the last coarse value of any parameter at all. CC38 then computes the range as data_msb plus hundredths. After channel 0 opens a zone with 7 members, its data_msb is 7. If it next selects the bend range and sends only CC38 with 50, the range becomes 7.5, although configure has just given the manager channel 2 semitones. A member channel that has received no CC6 starts from 0 and ends at 0.5 rather than 48.5.

I want data_msb to have one meaning: the whole semitones behind the channel's current range. If that always holds, fine entry is correct without further checks. This takes four things: reset and configure fill it from the starting range, CC6 writes it only when the selected parameter is one this class handles, stepping updates it, and a change that covers a zone copies it to the zone's member channels.

An alternative is to drop data_msb from the calculation and take the whole part of range on every CC38. That looks simpler, but this code accepts fine values up to 127, which is more than one semitone. After a coarse 2, a fine 127 gives 3.27, and taking the whole part again would turn a repeated 127 into 4.27. With the coarse value kept separately, the repeated message still gives 3.27, as it does now, so I keep the field.

To decide which parameter is selected, I put the test in one small function in the unnamed namespace. It returns none, bend range or configuration, and it counts the configuration parameter only on the two manager channels, which is the condition data_entry already applies. The control function and data_entry then share that answer instead of each comparing the numbers again. The class declaration does not have to change, since the signatures of control, data_entry and set_zone_range all stay.

For CC99 and CC98 I set both stored numbers to 127, which is already the value for no selection. With the example above, CC6 with 64 then finds no parameter and leaves both range and data_msb alone. The consequence is that a sender has to send both CC101 and CC100 to come back to the bend range. That seems right to me, because either half left over from before could combine with a new half into a selection nobody asked for.

For the step size I choose one cent, the unit CC38 already uses here. The value byte of these two messages does not carry an amount, so I ignore it and count one step per message. Stepping applies only to the bend range. A zone's member count does not step, because each configuration message resets the channels and closing or resizing a zone by a nudge would be surprising.

Adding 0.01 to a double again and again would collect rounding error, so I round the range to whole cents, step that integer and divide by 100. From 48, one CC97 gives 4799 cents, a range of 47.99 and a data_msb of 47. A following CC38 with 50 gives 47.5, and from 47.99 one CC96 gives 48 again with data_msb back at 48.

The limits need a clamp. A decrement at 0 stays at 0, since a negative range would reverse the bend. At the top I stop at 12799 cents, which is 127 semitones and 99 cents, so the whole part always fits a data byte. Only a coarse 127 with a fine value above 99 exceeds that, and a step from there lands on or below the limit. I accept this for a range that no real controller needs.

The range already spreads from one member channel to every member of its zone, and the coarse value has to spread with it. Otherwise channel 1 could set the zone to 12 while channel 2 still holds 24, and a fine 50 on channel 2 would give the zone 24.5 instead of 12.5. Copying the sender's data_msb works in every case, because CC6, CC38 and stepping each leave it correct before set_zone_range runs. Manager and plain channels change only themselves, as before.

Callers do not need to change. The CLAP and LV2 processors feed raw bytes and play whatever comes back, and control still pushes nothing for parameter messages, so these messages should go on to the engine as they do today. What a caller can notice is the value from bend_range and the tuning calculated from it. The ordinary sequence of CC101, CC100, CC6 and CC38 gives the same range as before.

Tests should pin each of the three cases through bend_range. One sends a non-registered number and CC6 after selecting the bend range and expects the range unchanged. One sends fine entry alone on a manager after a configuration of 7 members and expects 2.5, and the same on an untouched member expecting 48.5. Stepping needs 48 to 47.99 and back, the stop at 0, and a check that every member of the zone follows while the other zone does not. A fine entry on a second member channel after the first has set the range would guard the shared coarse value.

@@ -2,6 +2,7 @@
 #include "weftline_bridge/mpe.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace weftline_bridge {
 namespace {
@@ -9,17 +10,48 @@
 constexpr uint8_t CC_DATA_MSB = 6;
 constexpr uint8_t CC_DATA_LSB = 38;
 constexpr uint8_t CC_TIMBRE = 74;
+constexpr uint8_t CC_DATA_INCREMENT = 96;
+constexpr uint8_t CC_DATA_DECREMENT = 97;
+constexpr uint8_t CC_NRPN_LSB = 98;
+constexpr uint8_t CC_NRPN_MSB = 99;
 constexpr uint8_t CC_RPN_LSB = 100;
 constexpr uint8_t CC_RPN_MSB = 101;
 constexpr uint8_t RPN_BEND_RANGE = 0;
 constexpr uint8_t RPN_MPE_CONFIGURATION = 6;
 // Fifteen member channels fill a zone; with two zones their managers leave fourteen.
 constexpr uint8_t ALL_MEMBERS = 15;
+// Parameter number 127, 127 is the null selection: data entry then moves nothing.
+constexpr uint8_t RPN_NONE = 127;
+// The widest bend range that stepping reaches: 127 semitones and 99 cents.
+constexpr int MAX_RANGE_CENTS = 127 * 100 + 99;
+
+// The registered parameters that data entry moves here.
+enum class Parameter : uint8_t { None, BendRange, Configuration };
+
+// What data entry on `channel` moves while the parameter number `msb`, `lsb` is selected. Only
+// the manager channels configure a zone.
+constexpr Parameter selected(uint8_t channel, uint8_t msb, uint8_t lsb) noexcept {
+  if (msb != 0) return Parameter::None;
+  if (lsb == RPN_BEND_RANGE) return Parameter::BendRange;
+  const bool manager = channel == MpeInput::LOWER_MANAGER || channel == MpeInput::UPPER_MANAGER;
+  if (lsb == RPN_MPE_CONFIGURATION && manager) return Parameter::Configuration;
+  return Parameter::None;
+}
+
+// A bend range in whole cents, so that repeated steps do not drift.
+int range_cents(double semitones) noexcept {
+  return static_cast<int>(std::lround(semitones * 100.0));
+}
+
+// The part of a bend range that the coarse data entry holds.
+uint8_t whole_semitones(int cents) noexcept { return static_cast<uint8_t>(cents / 100); }
 
 }  // namespace
 
 void MpeInput::reset() noexcept {
   state_ = {};
+  // data_msb always holds the whole semitones behind the channel's range.
+  for (Channel& c : state_) c.data_msb = whole_semitones(range_cents(c.range));
   lower_ = upper_ = 0;
 }
 
@@ -85,22 +117,39 @@
   return out;
 }
 
-// A control change: registered parameter numbers on every channel, CC74 in a zone. Pushes
+// A control change: parameter numbers and their data on every channel, CC74 in a zone. Pushes
 // nothing when the message passes through as it is.
 void MpeInput::control(uint8_t channel, uint8_t number, uint8_t value, MpeOutput& out) noexcept {
   Channel& c = state_[channel];
+  const Parameter parameter = selected(channel, c.rpn_msb, c.rpn_lsb);
   switch (number) {
     case CC_RPN_MSB: c.rpn_msb = value; return;
     case CC_RPN_LSB: c.rpn_lsb = value; return;
+    // The data that follows belongs to a non-registered parameter, none of which is taken here.
+    case CC_NRPN_MSB:
+    case CC_NRPN_LSB:
+      c.rpn_msb = c.rpn_lsb = RPN_NONE;
+      return;
     case CC_DATA_MSB:
+      if (parameter == Parameter::None) return;
       c.data_msb = value;
       data_entry(channel);
       return;
     case CC_DATA_LSB:
-      if (c.rpn_msb == 0 && c.rpn_lsb == RPN_BEND_RANGE) {
+      if (parameter == Parameter::BendRange) {
         set_zone_range(channel, c.data_msb + value / 100.0);
       }
       return;
+    // One cent per message; the value byte carries no amount.
+    case CC_DATA_INCREMENT:
+    case CC_DATA_DECREMENT: {
+      if (parameter != Parameter::BendRange) return;
+      const int step = number == CC_DATA_INCREMENT ? 1 : -1;
+      const int cents = std::clamp(range_cents(c.range) + step, 0, MAX_RANGE_CENTS);
+      c.data_msb = whole_semitones(cents);
+      set_zone_range(channel, cents / 100.0);
+      return;
+    }
     case CC_TIMBRE: {
       const Role r = role(channel);
       if (r == Role::Plain) return;
@@ -118,14 +167,17 @@
   }
 }
 
+// Applies the coarse value just stored in data_msb to the selected parameter.
 void MpeInput::data_entry(uint8_t channel) noexcept {
   const Channel& c = state_[channel];
-  if (c.rpn_msb != 0) return;
-  if (c.rpn_lsb == RPN_BEND_RANGE) {
-    set_zone_range(channel, c.data_msb);
-  } else if (c.rpn_lsb == RPN_MPE_CONFIGURATION &&
-             (channel == LOWER_MANAGER || channel == UPPER_MANAGER)) {
-    configure(channel, std::min(c.data_msb, ALL_MEMBERS));
+  switch (selected(channel, c.rpn_msb, c.rpn_lsb)) {
+    case Parameter::None: return;
+    case Parameter::BendRange:
+      set_zone_range(channel, c.data_msb);
+      return;
+    case Parameter::Configuration:
+      configure(channel, std::min(c.data_msb, ALL_MEMBERS));
+      return;
   }
 }
 
@@ -144,6 +196,8 @@
     const Role r = role(ch);
     c.range = r == Role::LowerManager || r == Role::UpperManager ? MANAGER_BEND_RANGE
                                                                  : MEMBER_BEND_RANGE;
+    // Also replaces the member count that the configuration message left on its manager.
+    c.data_msb = whole_semitones(range_cents(c.range));
     c.bend = 0.0f;
     c.pressure = 0.0;
     c.brightness = 0.5;
@@ -160,7 +214,10 @@
   const bool lower = lower_ > 0 && channel <= lower_;
   for (uint8_t ch = 0; ch < 16; ++ch) {
     if (role(ch) != Role::Member) continue;
-    if ((lower_ > 0 && ch <= lower_) == lower) state_[ch].range = semitones;
+    if ((lower_ > 0 && ch <= lower_) != lower) continue;
+    state_[ch].range = semitones;
+    // A fine data entry on any of these channels then starts from the same semitones.
+    state_[ch].data_msb = state_[channel].data_msb;
   }
 }
 
